When a check in the 2026 expense tests fails, the output rarely says why. Several checks report only that a number is absent or that a position is negative, without the values the file held. Nothing tells whether the run was stopped, what it told the user, or what it logged. A failure of a case should come with the message boxes, status rows, log and written files its run left, and the checks on numbering, modality, liquidation, contract, carried-over and empty-month results should show readable values. What the tests accept must stay the same.

The tests of this file drive a whole generation run and then look at the XML it leaves. When one of them breaks, the useful question is almost always what the run did: whether a pre-check stopped it, whether it logged an impeditive row, or whether it wrote the file with another value. The present checks answer very little of that, so whoever reads the failure has to reproduce it under a debugger or add prints by hand.

The clearest gap is the membership checks. In the numbering mode test, EXPECT_TRUE is applied to the result of contains on the list that Valores returns, so a failure prints the expression and the fact that it was false. The numbers that the file really held are lost. The two liquidation number checks have the same form.

The position checks are a little different but no better. The modality test and the contract test look up the commitment with indexOf and then assert that i is at least 0. Take modality case 49, whose commitment number is 2026050000049. If that record is missing, the present output says that i is -1 and should be >= 0. It does not name the number that was looked for, and it does not show the numbers that were found.

With the new lines the same situation reads as "2026050000049" not being among the values written, followed by each commitment number of the file on its own line. A reader sees at once whether the file is empty, whether the record alone is absent, or whether the numbering has another shape. This is the purpose of Contem: it returns an AssertionResult, so it fits inside ASSERT_TRUE and EXPECT_TRUE and carries its own explanation.

The second gap is readability. Several checks compare QString or QStringList values directly. Google Test probably has no printer for QString here and falls back to the raw bytes of each character, which nobody reads comfortably. Converting both sides to std::string, or to a vector of them through Textos, gives quoted text. The file already does this for the byte-for-byte comparisons, so it is the local habit and not a new one.

The third gap concerns the run itself, and this is where I choose between two designs. I could append a description to each assertion with the stream operator. That would touch every check in the file, and the next test somebody writes would probably forget it. The alternative is to let the fixture report once, when a case is torn down and some check has failed. I take the second, because it also serves the checks that I leave as they are, including those on GetParar.

The report needs a home that both fixtures share. Despesa2026 and DemoDespesa2026 each derive from GeradorFixture today and differ only in the SQL file they pass, since the factory and the exercise are the same. A small class between them, RelatoDespesa2026, can take the path of the fixture rows, supply the other two arguments, and override TearDown. I put it in this file because the shared fixture serves other eras, and changing their output is not part of this need.

The tests with a table of cases call TearDown themselves at the end of each turn of the loop, and the framework calls it again at the end. This shapes the override. If it only asked whether the test has failed, the first bad case would make every later good case print a report too. So I count the failed parts in the current test result and compare that count with the one seen at the previous call. If the third of five cases fails, the report comes after the third case and not after the fourth and fifth, unless they fail as well.

The order inside TearDown matters too. GeradorFixture::TearDown releases the generator, and the status rows and output folder are reached through it, so the report has to come first. After an explicit TearDown in a loop the generator is already gone when the framework makes its own call, so the override reports only while gerador is set. The same condition covers a preparation that failed before a generator existed.

The report gathers what the fixture already records: the message boxes, any error lists shown through the window port, the status rows, the log and the names of the files written. Two parts need care. A run that stops early may leave no log, so the file is tested for existence before it is read. The output folder may likewise still be empty text, and listing an empty path would list the working directory, so in that case the list stays empty.

There is one limit that I accept and state in a comment. The recorders and the program folder live as long as the test, so in a table test the message boxes accumulate over the cases, and a log may be left from an earlier case if a run stops before writing its own. Clearing them between cases would alter what the tests observe, which is a different matter from reporting it. The report goes to the standard error stream, so it adds no failure of its own.

The checks must remain as strict as they are. Asserting that the list contains the number is the same condition as asserting that indexOf gives a position of at least 0, and the lookup that follows then always finds it. In the contract test, the expected text is cut at fifteen characters with substr where left did it before: for contract 123456789012 the expected value is still 202612345678901. These texts are plain digits, so comparing them as std::string gives the same answer.

Some checks gain context instead of another form. The modality comparison adds the tender text and the price registration of its case, because the number alone forces the reader back to the table. The contract log count prints the log rows when the count is wrong. The May check on the carried-over liquidation still searches the whole file text, since restricting it to one element would be weaker, and it now shows the liquidation numbers found.

No new test is needed, because the change is in what a failure says and not in what is verified. On a passing test the override prints nothing, and the streamed messages are not evaluated, since Google Test builds them only on the failing branch. What should be confirmed by hand is the output of a deliberately wrong expectation in one table test: the report should appear once, after that case, and show its status rows.

@@ -8,17 +8,100 @@
 #include "Intercept.Tclientdataset.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The texts of a list in a form that a failed check prints readably.
+std::vector<std::string> Textos(const QStringList& lista)
+{
+    std::vector<std::string> textos;
+    for (const QString& texto : lista)
+        textos.push_back(texto.toStdString());
+    return textos;
+}
+
+// A title and the rows under it, one a line, for the output of a failure.
+std::string Secao(const char* titulo, const std::vector<std::string>& linhas)
+{
+    std::string secao = std::string(titulo) + (linhas.empty() ? ": (none)\n" : ":\n");
+    for (const std::string& linha : linhas)
+        secao += "  " + linha + "\n";
+    return secao;
+}
+
+// Whether `esperado` is one of the values of a file; a failure shows them all.
+::testing::AssertionResult Contem(const QStringList& valores, const QString& esperado)
+{
+    if (valores.contains(esperado))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << esperado.toStdString() << "\" is not among the values written\n"
+                                         << Secao("Values", Textos(valores));
+}
 
 const std::string kContratoComLetras =
     "'Empenho.xml' | 'Impeditivo' | 'Número do Contrato \"CT-7A\" do Empenho 33 Inválido!!! São aceitos somente "
     "algarismos, no máximo 11.' | 'Altere o empenho e informe o número do contrato somente com algarismos.'";
 } // namespace
 
-class Despesa2026 : public GeradorFixture {
+// The runs of these tests. A case with a failed check tells, when it is torn
+// down, what its run left behind: a wrong file is then told apart from a run
+// that was stopped or that logged a problem.
+class RelatoDespesa2026 : public GeradorFixture {
 protected:
-    Despesa2026() : GeradorFixture(&TdmGerador2026::New, "2026", MIRVA_FIXTURES_DIR "/gerador2026/dados.sql") {}
+    explicit RelatoDespesa2026(const char* arquivoDados)
+        : GeradorFixture(&TdmGerador2026::New, "2026", arquivoDados)
+    {
+    }
+
+    // Tests with a table of cases call it after each one: it reports only
+    // when a check failed since the call before.
+    void TearDown() override
+    {
+        const int falhas = Falhas();
+        if (gerador && falhas > m_falhasRelatadas)
+            std::cerr << Relato();
+        m_falhasRelatadas = falhas;
+        GeradorFixture::TearDown();
+    }
+
+private:
+    // The failed checks of the current test so far.
+    static int Falhas()
+    {
+        const ::testing::TestResult& resultado = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int falhas = 0;
+        for (int i = 0; i < resultado.total_part_count(); ++i)
+            falhas += resultado.GetTestPartResult(i).failed() ? 1 : 0;
+        return falhas;
+    }
+
+    // The message boxes and error lists are those of the whole test so far;
+    // the log is the one in the program folder, an earlier case's when the
+    // run stopped before writing its own.
+    std::string Relato()
+    {
+        std::string relato = Secao("Message boxes", Textos(ui.texts()));
+        for (const QStringList& lista : porta.listas)
+            relato += Secao("Error list shown", Textos(lista));
+        relato += Secao("Status rows", Situacoes());
+        const QString log = pastaExe + QStringLiteral("LOG_MIRVA.XML");
+        relato += QFile::exists(log) ? Secao("Log", LogDoArquivo(log)) : std::string("Log: no file\n");
+        const QString pasta = gerador->GetPathXML();
+        relato += Secao("Files written", Textos(pasta.isEmpty() ? QStringList() : ArquivosEscritos(pasta)));
+        return relato;
+    }
+
+    int m_falhasRelatadas = 0;
+};
+
+class Despesa2026 : public RelatoDespesa2026 {
+protected:
+    Despesa2026() : RelatoDespesa2026(MIRVA_FIXTURES_DIR "/gerador2026/dados.sql") {}
 
     // The fixture rows, May's expense cycle and a case's own changes.
     void PreparaMes(const QString& extra = {}, bool viaServidor = false)
@@ -178,9 +261,11 @@
     const QStringList modalidades = Valores(xml, QStringLiteral("Empenho"), QStringLiteral("modalidadeLicitacao"));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.numero);
-        const qsizetype i = numeros.indexOf(QStringLiteral("20260500000%1").arg(c.numero));
-        ASSERT_GE(i, 0);
-        EXPECT_EQ(modalidades[i], QLatin1String(c.modalidade));
+        const QString numero = QStringLiteral("20260500000%1").arg(c.numero);
+        ASSERT_TRUE(Contem(numeros, numero));
+        EXPECT_EQ(modalidades[numeros.indexOf(numero)].toStdString(), c.modalidade)
+            << "tender text: " << (c.licitacao ? c.licitacao : "NULL")
+            << ", price registration: " << (c.registro ? c.registro : "no tender");
     }
 }
 
@@ -209,7 +294,8 @@
         for (const auto& [arquivo, registro] : arquivos) {
             SCOPED_TRACE(arquivo.toStdString());
             // Commitment 200, its reinforcement and its annulment all go by 200's number.
-            EXPECT_TRUE(Valores(Escrito(arquivo), QLatin1String(registro), QStringLiteral("numeroEmpenho")).contains(numero));
+            EXPECT_TRUE(Contem(Valores(Escrito(arquivo), QLatin1String(registro), QStringLiteral("numeroEmpenho")),
+                               numero));
         }
         TearDown();
     }
@@ -240,10 +326,12 @@
                        .arg(QLatin1String(c.guardado)));
         Roda(QStringLiteral("05"), {kPagamento, kFinanceiro});
         ASSERT_FALSE(gerador->GetParar());
-        EXPECT_TRUE(Valores(Escrito(kPagamento), QStringLiteral("Pagamento"), QStringLiteral("numeroLiquidacao"))
-                        .contains(QLatin1String(c.pagamento)));
-        EXPECT_TRUE(Valores(Escrito(kFinanceiro), QStringLiteral("PagamentoFinanceiro"), QStringLiteral("numeroRegistro"))
-                        .contains(QLatin1String(c.financeiro)));
+        EXPECT_TRUE(Contem(
+            Valores(Escrito(kPagamento), QStringLiteral("Pagamento"), QStringLiteral("numeroLiquidacao")),
+            QLatin1String(c.pagamento)));
+        EXPECT_TRUE(Contem(
+            Valores(Escrito(kFinanceiro), QStringLiteral("PagamentoFinanceiro"), QStringLiteral("numeroRegistro")),
+            QLatin1String(c.financeiro)));
         std::vector<std::string> log;
         if (c.logado)
             for (const char* arquivo : {"Pagamento.xml", "PagamentoFinanceiro.xml"})
@@ -285,12 +373,12 @@
         const QString xml = Escrito(kEmpenho);
         const QStringList numeros = Valores(xml, QStringLiteral("Empenho"), QStringLiteral("numeroEmpenho"));
         const QStringList contratos = Valores(xml, QStringLiteral("Empenho"), QStringLiteral("numeroContrato"));
-        const qsizetype i = numeros.indexOf(QStringLiteral("2026050000033"));
-        ASSERT_GE(i, 0);
+        const QString numero = QStringLiteral("2026050000033");
+        ASSERT_TRUE(Contem(numeros, numero));
         // The element holds fifteen characters; more digits are cut by the record.
-        EXPECT_EQ(contratos[i], QString::fromLatin1(c.numero).left(15));
+        EXPECT_EQ(contratos[numeros.indexOf(numero)].toStdString(), std::string(c.numero).substr(0, 15));
         const std::vector<std::string> log = LogDoArquivo(pastaExe + QStringLiteral("LOG_MIRVA.XML"));
-        EXPECT_EQ(log.size(), c.logado ? 1u : 0u);
+        EXPECT_EQ(log.size(), c.logado ? 1u : 0u) << Secao("Log rows", log);
         EXPECT_EQ(Situacoes(), std::vector<std::string>{"Empenho.xml | i:" + std::string(c.logado ? "0" : "1") +
                                                         " | Mês 05 | i:6"});
         TearDown();
@@ -328,20 +416,23 @@
     PreparaMes(liquidacaoDezembro);
     Roda(QStringLiteral("01"), {kEmpenho, kLiquidacao});
     const QString empenhos = Escrito(kEmpenho);
-    EXPECT_EQ(Valores(empenhos, QStringLiteral("Empenho"), QStringLiteral("numeroEmpenho")),
-              (QStringList{QStringLiteral("2025060000055"), QStringLiteral("2025110000060")}));
-    EXPECT_EQ(Valores(empenhos, QStringLiteral("Empenho"), QStringLiteral("tipo")),
-              (QStringList{QStringLiteral("2"), QStringLiteral("2")}));
-    EXPECT_EQ(Valores(empenhos, QStringLiteral("Empenho"), QStringLiteral("idUnidadeOrcamentaria")),
-              (QStringList{QStringLiteral("0501"), QStringLiteral("0201")}));
+    EXPECT_EQ(Textos(Valores(empenhos, QStringLiteral("Empenho"), QStringLiteral("numeroEmpenho"))),
+              (std::vector<std::string>{"2025060000055", "2025110000060"}));
+    EXPECT_EQ(Textos(Valores(empenhos, QStringLiteral("Empenho"), QStringLiteral("tipo"))),
+              (std::vector<std::string>{"2", "2"}));
+    EXPECT_EQ(Textos(Valores(empenhos, QStringLiteral("Empenho"), QStringLiteral("idUnidadeOrcamentaria"))),
+              (std::vector<std::string>{"0501", "0201"}));
     const QString liquidacoes = Escrito(kLiquidacao);
-    EXPECT_EQ(Valores(liquidacoes, QStringLiteral("Liquidacao"), QStringLiteral("numeroLiquidacao")),
-              QStringList{QStringLiteral("2025000000002")});
-    EXPECT_EQ(Valores(liquidacoes, QStringLiteral("Liquidacao"), QStringLiteral("referenciaMes")),
-              QStringList{QStringLiteral("12")});
+    EXPECT_EQ(Textos(Valores(liquidacoes, QStringLiteral("Liquidacao"), QStringLiteral("numeroLiquidacao"))),
+              std::vector<std::string>{"2025000000002"});
+    EXPECT_EQ(Textos(Valores(liquidacoes, QStringLiteral("Liquidacao"), QStringLiteral("referenciaMes"))),
+              std::vector<std::string>{"12"});
 
     Roda(QStringLiteral("05"), {kLiquidacao});
-    EXPECT_FALSE(Escrito(kLiquidacao).contains(QStringLiteral("2025000000002")));
+    const QString liquidacoesMaio = Escrito(kLiquidacao);
+    EXPECT_FALSE(liquidacoesMaio.contains(QStringLiteral("2025000000002")))
+        << Secao("Liquidations of May", Textos(Valores(liquidacoesMaio, QStringLiteral("Liquidacao"),
+                                                       QStringLiteral("numeroLiquidacao"))));
 }
 
 // A payment is counted once however many liquidations the commitment it
@@ -370,12 +461,13 @@
                                "Liquidacao.xml | i:3 | Mês 07 | i:0",
                                "Empenho.xml | i:3 | Mês 07 | i:0",
                            }));
-    EXPECT_EQ(Escrito(kEmpenho), QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Sicap>\r\n</Sicap>\r\n"));
-}
-
-class DemoDespesa2026 : public GeradorFixture {
+    EXPECT_EQ(Escrito(kEmpenho).toStdString(),
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Sicap>\r\n</Sicap>\r\n");
+}
+
+class DemoDespesa2026 : public RelatoDespesa2026 {
 protected:
-    DemoDespesa2026() : GeradorFixture(&TdmGerador2026::New, "2026", MIRVA_FIXTURES_DIR "/demo-data.sql") {}
+    DemoDespesa2026() : RelatoDespesa2026(MIRVA_FIXTURES_DIR "/demo-data.sql") {}
 };
 
 // The demo database carries March's expense cycle: each file has records.
